Simplify how the screenshot tool takes its pictures. Each picture in main currently has to be given the output folder again and have its result folded into a local flag by hand. A picture added without that second step would fail to save and the tool would still exit with 0. The target file path is also built twice for each picture. Taking a picture should need only the window and the picture's name, with the folder and the overall result kept in one place. The files, printed lines, picture order and exit codes must stay as they are.

Today shoot is a free function that takes a window, the output QDir and a name, and returns whether the save worked. It keeps no state between calls, so main carries both things that belong to the whole run. These are out, which is passed unchanged to all six calls, and saved, which starts as true and is combined with each result through &=.

The repetition is a small risk as well as noise. The return value of shoot is an ordinary bool with no nodiscard marking, so a seventh call written as a plain statement compiles without complaint. Its failure would appear on stdout with the "NOT SAVED: " prefix, but main would still return 0, and a script that checks only the exit code would accept an incomplete set of pictures. The rule that prevents this is a comment above the flag, and each new call has to follow it.

There is a smaller duplication inside shoot. The expression out.filePath(name + ".png") appears once as the argument of save and once in the printed line. The two must agree, because the printed line claims to say where the picture went. If the extension or the naming ever changes, both places have to change together.

I put the run's state in a small class, Album, in the anonymous namespace where shoot is now. It holds the folder as a QDir and a bool that starts as true. Its shoot member takes the window and the name, does what the function does now, and records a failure itself. main asks allSaved once, at the end. Because shoot returns void, there is no result left for a call to forget.

I considered two lighter alternatives. A lambda in main that captures out and saved would shorten the calls, but it would sit on top of the free function and leave two things called to take one picture. A table of windows and names walked by a loop fits badly, because the pictures are not uniform. The first two windows need a radio button chosen beforehand, windows.info() has to wait for its button, and setkaMain is built only after the other pictures are taken. A table would need a preparation callback for each row, which is more machinery than the six calls justify.

The step that makes the folder absolute moves into the constructor of Album, since it exists for the sake of the paths that class produces. When it happens matters. The editor windows make the program folder the current directory when they are created, so a relative folder resolved after that would point somewhere else. Album is therefore created exactly where out is created now, before WizardWindows, and I reword the comment to give that reason, so nobody later moves the conversion into shoot.

Take the argument shots, run from /work, and suppose that only wizard_job cannot be written. With the present lines, out is /work/shots, the second call returns false, and saved becomes false. The four later calls return true, but &= keeps saved false, so main returns 1. The line for that picture is "NOT SAVED: /work/shots/wizard_job.png". With Album the folder is also /work/shots, the same line is printed from the single path variable, m_allSaved turns false at the second picture and stays false, and main again returns 1.

When every save succeeds, the flag is never cleared, the six paths are printed without a prefix, and the result is 0, both before and after. If shots does not exist, every save fails, because neither version creates the folder in these lines. All six pictures are still attempted, six prefixed lines are printed and the result is 1. I keep that behaviour, since creating the folder would be a separate decision.

The order of operations within one picture stays the same. The window is shown, events are processed, the window is grabbed and saved, the line is printed, and the window is hidden. Computing the path before the grab has no side effect, because filePath only joins strings. The flag is updated after hide, so a failed save still leaves the window hidden before the next picture.

The comments need some care. The one about the result accumulating with &= describes a variable in main that goes away, so its point moves to the class, where the accumulation now happens. The description of showing, printing and hiding stays with shoot, with its wording unchanged. No header or other file is affected, because shoot has internal linkage and everything else in the change is local to main.

A check of this tool should run it against a writable folder and compare the six file names, the printed paths and the exit code 0. A second run should make one early target unwritable, for example by having a directory named wizard_job.png in the folder. It should expect a single "NOT SAVED: " line, the other five pictures present, and exit code 1. Failing an early picture rather than the last one matters, because it shows that a later success does not overwrite the recorded failure. Passing a relative folder in either run also covers the early conversion to an absolute path.

@@ -45,17 +45,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The window is shown and events are processed so that it is laid out before grab. The path is
-// printed with a "NOT SAVED: " prefix when the save fails, and the window is hidden again so the
-// next one is photographed alone.
-bool shoot(QWidget* window, const QDir& out, const QString& name) {
-    window->show();
-    QApplication::processEvents();
-    const bool saved = window->grab().save(out.filePath(name + ".png"));
-    QTextStream(stdout) << (saved ? "" : "NOT SAVED: ") << out.filePath(name + ".png") << "\n";
-    window->hide();
-    return saved;
-}
+// The pictures of one run: all go to one folder, and a failed save is remembered without stopping
+// the rest from being taken.
+class Album {
+public:
+    // The folder is made absolute at once: the printed paths are full ones, and a window that
+    // changes the working directory later does not move the pictures.
+    explicit Album(const QString& folder) : m_folder(QDir(folder).absolutePath()) {}
+
+    // The window is shown and events are processed so that it is laid out before grab. The path is
+    // printed with a "NOT SAVED: " prefix when the save fails, and the window is hidden again so
+    // the next one is photographed alone.
+    void shoot(QWidget* window, const QString& name) {
+        const QString path = m_folder.filePath(name + ".png");
+        window->show();
+        QApplication::processEvents();
+        const bool saved = window->grab().save(path);
+        QTextStream(stdout) << (saved ? "" : "NOT SAVED: ") << path << "\n";
+        window->hide();
+        m_allSaved &= saved;
+    }
+
+    // True while no picture has failed to save.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_folder;
+    bool m_allSaved = true;
+};
 
 }  // namespace
 
@@ -67,33 +84,31 @@
         return 2;
     }
     installQtTranslations(app, QCoreApplication::applicationDirPath());
-    // Made absolute so the printed paths are full ones, whatever the working directory.
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // Created before the windows: an editor window changes the working directory.
+    Album album(QString::fromLocal8Bit(argv[1]));
     QtDialogService dialogs;
     RecordingLauncher launcher;
     WizardState state;
     AppContext ctx{dialogs, launcher, state};
     WizardWindows windows(ctx);
 
-    // The result accumulates with &=, so one failed save does not stop the rest from being taken.
-    bool saved = true;
     choose(windows.boot(), QStringLiteral("Ливна-КВ-М"));
-    saved &= shoot(windows.boot(), out, QStringLiteral("wizard_system"));
+    album.shoot(windows.boot(), QStringLiteral("wizard_system"));
     choose(windows.modeSelect(), QStringLiteral("Настройка прибора"));
-    saved &= shoot(windows.modeSelect(), out, QStringLiteral("wizard_job"));
+    album.shoot(windows.modeSelect(), QStringLiteral("wizard_job"));
     // Showing the job window cleared the job; the preparation lists what the first two chose.
     state = {SystemType::Kvm, OperationMode::Settings};
     windows.info()->show();
     auto* next = windows.info()->findChild<QPushButton*>(QStringLiteral("NextButton"));
     // A missing NextButton ends the wait at once instead of running into the timeout.
     waitFor([next] { return next == nullptr || next->isEnabled(); });
-    saved &= shoot(windows.info(), out, QStringLiteral("wizard_preparation"));
-    saved &= shoot(windows.kvmEditor(), out, QStringLiteral("kvm_editor"));
-    saved &= shoot(windows.kvEditor(), out, QStringLiteral("kv_editor"));
+    album.shoot(windows.info(), QStringLiteral("wizard_preparation"));
+    album.shoot(windows.kvmEditor(), QStringLiteral("kvm_editor"));
+    album.shoot(windows.kvEditor(), QStringLiteral("kv_editor"));
     // The Setka main form gets a fake port opener, so no real port is opened just to take its
     // picture.
     setka::FakePortOpener ports;
     TMainForm setkaMain(dialogs, launcher, ports.opener());
-    saved &= shoot(&setkaMain, out, QStringLiteral("setka_main"));
-    return saved ? 0 : 1;
+    album.shoot(&setkaMain, QStringLiteral("setka_main"));
+    return album.allSaved() ? 0 : 1;
 }
